The storage offers bulk readers next to GetValue: float and date columns, those columns read in the order of a record list, and the slots of present values. The tests check only the float column, and they ignore the number stored beside a null, although it is documented as -0.0 so that sums stay right. Extend the storage tests so that these readers are held to what GetValue answers, including after the records or the layout change, for null values, and for indexes that name no normal record. Summaries and grouping rely on them, so a silent difference would show as wrong totals.

GetValue is the plain way to read a record, and the storage has several faster ways beside it. FloatColumn gives a whole column, ListFloatColumn gives that column in the order of a record list, and GetPresentSlots and ForEachPresentSlot hand out pointers to the stored values. Each is a second path to the same data, so the useful test is always the same: whatever the fast path answers must match GetValue. At present the step loop asks only agrees(), which looks at FloatColumn alone.

Even that check has a hole. Its condition compares Values only where the record has a value, and the comment says that for a null just the Present mark counts, whatever number stands beside it. The header promises more: Values[r] is -0.0 where Present[r] is zero, because adding that leaves any sum as it was. A bulk reader may therefore add the array without testing Present, and the test should not declare that number irrelevant.

Take a record that held -2.25 and is then cleared. Suppose the column sets Present to 0 but leaves -2.25 in Values. Under the present condition, VarIsNull(v) is true and so is !column->Present[k], so the first part finds no difference. The second part is skipped because the value is null, and the lambda answers "agrees". A sum over Values would nevertheless be too low by 2.25. With the new condition the null branch also asks for negative zero, -2.25 fails that, and the record number is reported.

The sign has to be tested separately, because -0.0 == 0.0 is true in floating-point arithmetic. A small helper, IsNegativeZero, combines the comparison with std::signbit, which needs the cmath header. The distinction is minor but real: adding 0.0 to a sum of -0.0 gives 0.0, whereas adding -0.0 leaves every number exactly as it is. Since -0.0 is the documented value, I check for that and not for any zero.

I write the condition as a conditional expression over VarIsNull(v) instead of extending the old one. The existing form joins an inequality against a negation with a second clause, and a third clause would make it hard to read. With one branch for a null and one for a value, each says in full what the column must hold. The value branch keeps both old requirements: Present must be set and the number must equal v.AsDouble().

For the slots I put SlotsAgree in the fixture, because it needs the storage and works for any definition. It lists every normal record from the last to the first, reads them through ForEachPresentSlot and GetPresentSlots, and converts each slot back with the definition's own GetValue. The reversed order matters: a reader that ignored the list and walked the records in storage order would pass with an ascending list, but it gives the wrong slots with a descending one.

A slot is a null pointer exactly when the value is null, so the helper checks this before it compares values. With that check, a reader that returned a pointer to the unused bytes of a null value is reported whatever those bytes hold. It also compares the number of slots with the number of records before it indexes the vectors. The result is a string with the record numbers that differ, in the same form that agrees() uses, so a failure shows directly where to look.

Calling SlotsAgree inside the step loop is better than giving it a separate sequence of changes. The loop already runs each step under SCOPED_TRACE and checks after each one, so the slots get the same history of changes at the cost of one more line. I check price and qty. The integer definition has no column, so for qty the slots are the only bulk path, and its offset in the record is different from that of price.

The comment above the two nullptr checks also needs mending. It says that only a normal definition of the float type has a column, but the header gives one to stored normal definitions of the float or date type. Both assertions under the comment remain right, since an integer definition and an internal mirror have no column. Only the explanation is too narrow, and it would contradict a test that reads a date column.

That is why the new list test uses a date definition. The records hold 100.25, 46000, a null and 3.5 in that order. Reading the list {2, 0, 3, 1} must therefore give -0.0, 100.25, 3.5 and 46000, with Present zero only at the first position. The lambda obtains the expected values from GetValue, so they follow the records when these change. The list {0, 1, 2, 3} comes next, because ListFloatColumn may read the column in place when the list is already in record order.

The case most likely to go wrong is staleness. ListFloatColumn keeps a copy until the column changes or another list stamp is given. If it looked only at the list stamp, a changed value would be missed as long as the list itself stayed the same. The test reads a list under stamp 3, then changes record 0, clears record 1 and fills record 2, and reads the same list again, still under stamp 3. The second reading has to show all three changes.

A list may also be shorter than the record list, as a filtered view would be, so {3, 1} is read as well. After that come lists which must be refused: {0, 4} names a record past the end, and {-1, 0} names an internal record. I append an internal record first, so that -1 is a valid record and is refused only because it is not a normal one. A further good list then shows that a refusal does not spoil later readings, and qty gets no list column.

Bad indexes behave differently in ForEachPresentSlot, which raises instead of answering false. It reads normal records inline and sends every other index to the same path as GetValue, so an error in its bounds test would read past the record list. In the index test I pass 0, a bad index and 0 again, and expect EListError with exactly one visit. That shows that the good record before the bad index is visited and that nothing follows it.

I considered pinning more, such as whether a list in record order returns the column's own pointer. That is a matter of speed and not of results, and a test for it would stand in the way of a harmless change. The expectations rest on the header's documented behaviour and on what GetValue answers. The suite still has to be run, above all for the -0.0 requirement, which applies after every step of the loop and is stricter than what was checked before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -188,6 +189,34 @@
   // pointer, which takes its slot out of the storage.
   TcxValueDef* name = storage.ValueDefs()->Add(TcxStringValueType::Instance(), true, false, &nameLink);
   TcxValueDef* qty = storage.ValueDefs()->Add(TcxIntegerValueType::Instance(), true, false, &qtyLink);
+
+  // The number a column holds beside a null. The sign is asked for apart, since -0.0 == 0.0.
+  static bool IsNegativeZero(double value) { return value == 0 && std::signbit(value); }
+
+  // Reads the normal records through ForEachPresentSlot and GetPresentSlots, and answers "agrees"
+  // or the records where one of them differs from GetValue.
+  std::string SlotsAgree(TcxValueDef* def) {
+    // Last record first, so that a reader which ignored the list's order would be found out.
+    std::vector<int> records;
+    for (int r = storage.RecordCount() - 1; r >= 0; --r) records.push_back(r);
+    std::vector<const uint8_t*> visited, present;
+    storage.ForEachPresentSlot(records.data(), records.size(), def,
+                               [&](const uint8_t* slot) { visited.push_back(slot); });
+    storage.GetPresentSlots(records, def, present);
+    if (visited.size() != records.size() || present.size() != records.size()) return "wrong number of slots";
+    std::string wrong;
+    for (size_t p = 0; p < records.size(); ++p) {
+      const Variant expected = storage.GetValue(records[p], def);
+      for (const uint8_t* slot : {visited[p], present[p]}) {
+        // No slot means null, and only null.
+        Variant v = Null();
+        if (slot) def->ValueTypeClass()->GetValue(slot, v);
+        if ((slot == nullptr) != VarIsNull(expected) || cxVarCompare(v, expected) != 0)
+          wrong += " " + std::to_string(records[p]);
+      }
+    }
+    return wrong.empty() ? std::string("agrees") : "differs at" + wrong;
+  }
 };
 
 // With 8-byte pointers the expected size is 1 + 9 + 5 = 15 bytes. There is no padding, so the
@@ -290,8 +319,8 @@
 TEST_F(Storage, FloatColumnFollowsEveryChange) {
   TObject priceLink;
   TcxValueDef* price = storage.ValueDefs()->Add(TcxFloatValueType::Instance(), true, false, &priceLink);
-  // Only a normal definition of the float type has a column: an integer definition gets none, and
-  // neither does the internal mirror of the price.
+  // Only a stored normal definition of the float or date type has a column: an integer definition
+  // gets none, and neither does the internal mirror of the price.
   EXPECT_EQ(storage.FloatColumn(qty), nullptr);
   EXPECT_EQ(storage.FloatColumn(storage.InternalValueDefs()->FindByLinkObject(price)), nullptr);
   storage.SetRecordCount(4);
@@ -310,9 +339,11 @@
     for (int r = 0; r < storage.RecordCount(); ++r) {
       Variant v = storage.GetValue(r, price);
       const size_t k = static_cast<size_t>(r);
-      // Values is compared only where the record has a value; for a null just the Present mark
-      // counts, whatever number stands beside it.
-      if (VarIsNull(v) != !column->Present[k] || (!VarIsNull(v) && v.AsDouble() != column->Values[k]))
+      // Beside a null stands -0.0, so that a reader may add up Values without looking at Present
+      // and still get the sum of the values alone.
+      const bool same = VarIsNull(v) ? !column->Present[k] && IsNegativeZero(column->Values[k])
+                                     : column->Present[k] && v.AsDouble() == column->Values[k];
+      if (!same)
         wrong += " " + std::to_string(r);
     }
     return wrong.empty() ? std::string("agrees") : "differs at" + wrong;
@@ -364,10 +395,56 @@
     SCOPED_TRACE(step.name);
     step.change();
     EXPECT_EQ(agrees(), "agrees");
+    // The slots have to follow the same changes, also for a definition that has no column.
+    for (TcxValueDef* def : {price, qty}) EXPECT_EQ(SlotsAgree(def), "agrees");
   }
   // Deletes the definition while its column exists; the records must be unaffected.
   delete price;
   EXPECT_EQ(storage.RecordCount(), 3);
+}
+
+// A column read through a record list comes in the list's order and reads as GetValue does, here
+// for a date definition.
+TEST_F(Storage, ListColumnFollowsTheListAndTheRecords) {
+  TObject dayLink;
+  TcxValueDef* day = storage.ValueDefs()->Add(TcxDateTimeValueType::Instance(), true, false, &dayLink);
+  storage.SetRecordCount(4);
+  // Record 2 stays null.
+  storage.SetValue(0, day, VarFromDateTime(100.25));
+  storage.SetValue(1, day, VarFromDateTime(46000));
+  storage.SetValue(3, day, VarFromDateTime(3.5));
+  auto agrees = [&](const std::vector<int>& records, uint64_t listStamp) {
+    TcxListFloatColumn column;
+    if (!storage.ListFloatColumn(day, records, listStamp, column)) return std::string("no column");
+    std::string wrong;
+    for (size_t p = 0; p < records.size(); ++p) {
+      Variant v = storage.GetValue(records[p], day);
+      const bool same = VarIsNull(v) ? !column.Present[p] && IsNegativeZero(column.Values[p])
+                                     : column.Present[p] && v.AsDateTime() == column.Values[p];
+      if (!same) wrong += " " + std::to_string(p);
+    }
+    return wrong.empty() ? std::string("agrees") : "differs at" + wrong;
+  };
+  // Each list gets a stamp of its own, as its owner would give it.
+  EXPECT_EQ(agrees({2, 0, 3, 1}, 1), "agrees");
+  EXPECT_EQ(agrees({0, 1, 2, 3}, 2), "agrees");
+  EXPECT_EQ(agrees({3, 2, 1, 0}, 3), "agrees");
+  // The list and its stamp stay while the records change: a copy kept for the stamp alone would
+  // still show the old values.
+  storage.SetValue(0, day, VarFromDateTime(7));
+  storage.SetValue(1, day, Null());
+  storage.SetValue(2, day, VarFromDateTime(8.75));
+  EXPECT_EQ(agrees({3, 2, 1, 0}, 3), "agrees");
+  // A list may leave records out.
+  EXPECT_EQ(agrees({3, 1}, 4), "agrees");
+  // The internal record -1 exists, yet like the missing record 4 it is not a normal one.
+  EXPECT_EQ(storage.AppendInternalRecord(), -1);
+  EXPECT_EQ(agrees({0, 4}, 5), "no column");
+  EXPECT_EQ(agrees({-1, 0}, 6), "no column");
+  EXPECT_EQ(agrees({1, 0}, 7), "agrees");
+  // Without a column there is nothing to read in the list's order either.
+  TcxListFloatColumn none;
+  EXPECT_FALSE(storage.ListFloatColumn(qty, {1, 0}, 7, none));
 }
 
 // Internal records are numbered downwards from -1, apart from the normal ones. A deleted number is
@@ -397,6 +474,15 @@
   // Negative indexes address internal records, and none has been added here, so -1 is out of range
   // too.
   EXPECT_THROW(storage.GetValue(-1, qty), EListError);
+  // ForEachPresentSlot refuses the same indexes. The good record before the bad one is visited,
+  // and nothing after it.
+  for (int bad : {1, -1}) {
+    SCOPED_TRACE(bad);
+    const int records[] = {0, bad, 0};
+    int visited = 0;
+    EXPECT_THROW(storage.ForEachPresentSlot(records, 3, qty, [&](const uint8_t*) { ++visited; }), EListError);
+    EXPECT_EQ(visited, 1);
+  }
   // A negative count is taken as zero.
   storage.SetRecordCount(-5);
   EXPECT_EQ(storage.RecordCount(), 0);
